Some checks in the settings service tests pass even when the service is wrong. The wheel check cannot tell a spotlight step from a magnifier step, the centre notification count can come out right through two errors that cancel, and the pen's downward step is tried only where it has nowhere to go. The pointer speed checks compare the stored speed with the live one without saying what either should be. The reset test leaves many spotlight, laser, magnifier and pen settings unexamined. These checks should fail on such mistakes, with the service unchanged and no existing expectation weakened.

The checks concerned are all green for a correct service, so the problem is not a false failure. The problem is that each of them is also green for a service with a specific, easily made mistake. I look at each one by asking which wrong implementation still satisfies it, and then I tighten it just enough to exclude that implementation.

The wheel check is the clearest case. It sets the spotlight and the magnifier to 500, the laser to 50 and the pen to 6, turns action types 0 to 5 one after the other, and only then reads the four sizes. The spotlight and the magnifier both start at 500 and both move by 10. If types 1 and 3 were swapped, the spotlight would still end at 510 and so would the magnifier, and the notification count would be the same too.

I want every turn to start from the same four sizes and to be followed by a look at all four. With the new table, type 1 expects 510 for the spotlight and 500 for the magnifier. Under the swap, that turn gives 500 and 510, so both expectations fail, and the trace names the type. Giving the two windows different starting widths would not expose the swap, and it would still read the sizes only after all six turns. A failure would then not say which action caused it. Types 0 and 5 get rows of their own, in which all four sizes stay at their starting values.

The pen's lower bound has a different weakness. The present check sets the width to 4.0, steps down and expects 4.0. A step down that did nothing at all would satisfy it. Starting at 5.0 and stepping down by 1.5 would give 3.5 without a bound, so the expected 4.0 shows both that the width moved and that it was held. I keep the existing step from the bound right after it, because staying at 4.0 is still worth checking.

That additional step has a consequence for the running notification count. The count includes calls that are held at a bound, so the pen now contributes 3 instead of 2, and the total before the wheel goes from 17 to 18. The wheel adds four more calls, because two of the six types have no size, so the later total goes from 21 to 22. The comments that explain these sums have to change with the numbers. The setters that restore the sizes inside the loop add nothing to the count, as the existing comment says of setters, so repeating them for every turn is harmless.

The centre notification check has two unknowns and one sum. The observer is registered twice, and two centre setters are called before `circles` is compared with 2. If the duplicate registration were kept and only one of the two setters notified, the result would be two calls from one setter and none from the other, which is again 2. Reading the count after each setter separates the two. In that faulty case the first check sees 2 or 0 where it expects 1. A correct service gives 1 and then 2.

For the pointer speed, the sent report is already compared byte by byte, but the kept speed is only compared with itself in another place: the value in the defaults against `mouseSpeed()`. Suppose a speed of 200 for kind 2 were limited to 150 and the converted byte were capped separately at 254. The report would be right, and the store and the getter would agree on 150, so today's checks for that case would pass. With an expected kept speed in each case, 150 is compared with 87 and fails.

I write the kept speeds as plain numbers rather than computing them from the limits the service declares. The values agree with the bytes already in the table: 2 * 87 + 80 is 254 for a mouse, 110 - 87 is 23 for a presenter, and 2 * -40 + 80 is 0. Checking the getter and the store against the same number also implies the old comparison between the two, so nothing is lost. The final check against `kMouseSpeedMin` after the loop stays as it is.

The reset test moves the spotlight's alpha and width, the laser size, the magnifier scale and the pen colour, then checks that they return. It moves none of the corner, height, centre or hold settings of the spotlight and magnifier. The magnifier's alpha, the laser's colour and hold state, the pen width, the mouse's web page and the presenter's selected function are missing there as well. A reset that forgot the pen width, for example, would leave 8.0 in place without any complaint.

Adding checks alone would not help, because a setting that still has its default looks the same whether or not the reset touches it. Each added check therefore needs a matching move beforehand. The service's documented promise is that a reset restores every setting except the timer type and the annotation speed, and none of the added ones belongs to those two exceptions. The expected values are the service's starting defaults.

Most of these values compare exactly, since 1.0, 0.75 and 6.0 survive single precision unchanged. The height share of 0.65 does not, and the defaults reader widens stored numbers from single precision. I do not want the test to depend on whether the reset assigns the value directly or reads it back, so I allow a difference of 1e-6 for the two height shares. That is far smaller than the gap to the 0.5 they are moved to, so a forgotten reset still fails.

All of this stays inside the existing tests and uses setters, getters and step calls that the service already offers. No fixture has to change. The one thing to keep an eye on is the pair of totals, because any later step added to that test ahead of the first total has to be counted in both of them.

@@ -239,11 +239,12 @@
 
     s.setL_colorType(2);
     EXPECT_EQ(s.laserColorString(), "Blue");
+    // One call for each centre setter, although the observer is registered twice. The count is read
+    // after each, so a doubled call from one cannot make up for a missing call from the other.
     s.setS_isCenterShow(true);
+    EXPECT_EQ(d.circles, 1);
     s.setM_isCenterShow(true);
-    // Two centre setters with the observer registered twice give 2; keeping the duplicate
-    // registration would give 4.
-    EXPECT_EQ(d.circles, 2);  // one observer, added once
+    EXPECT_EQ(d.circles, 2);
     EXPECT_EQ(Stored(kSearchlightCenterState), mk::Value(true));
 
     s.setShakeTime(1500.0);
@@ -301,24 +302,40 @@
     s.setP_lineWidth(9.0);
     EXPECT_EQ(s.postilDeltaSize(true, 1.5), 10.0);
     EXPECT_EQ(Stored(kPostilLineWidth), mk::Value(9.0));
-    s.setP_lineWidth(4.0);
+    // 5.0 - 1.5 would be 3.5 and is held at 4. The next step starts at the bound and stays there.
+    s.setP_lineWidth(5.0);
+    EXPECT_EQ(s.postilDeltaSize(false, 1.5), 4.0);
     EXPECT_EQ(s.postilLineWidthIncrease(false), 4.0);
     // One notification for each step call, including those held at a bound: 3 for the spotlight,
-    // 10 for the magnifier, 2 for the laser and 2 for the pen. The setters in between add none.
-    EXPECT_EQ(d.sizes, 17);
+    // 10 for the magnifier, 2 for the laser and 3 for the pen. The setters in between add none.
+    EXPECT_EQ(d.sizes, 18);
 
     // The wheel: spotlight and magnifier by 10, laser by 2, pen by 1; the mouse action changes nothing.
-    s.setSearchlightWidth(500.0);
-    s.setMagnifyWidth(500.0);
-    s.setLaserSize(50.0);
-    s.setP_lineWidth(6.0);
-    for (uint64_t type : {0, 1, 2, 3, 4, 5}) s.mouseWheelScroolWithActionType(type, true);
-    EXPECT_EQ(s.searchlightWidth(), 510.0);
-    EXPECT_EQ(s.laserSize(), 52.0);
-    EXPECT_EQ(s.magnifyWidth(), 510.0);
-    EXPECT_EQ(s.p_lineWidth(), 7.0);
-    // Six action types were turned but only four have a size, so the count goes from 17 to 21.
-    EXPECT_EQ(d.sizes, 21);
+    struct Turn {
+        uint64_t type;
+        double spotlight;
+        double laser;
+        double magnifier;
+        double pen;
+    };
+    // Each action is turned alone from the same sizes. The spotlight and the magnifier have equal
+    // steps, so turning them together would not show one taken for the other.
+    for (const Turn& t : {Turn{0, 500.0, 50.0, 500.0, 6.0}, Turn{1, 510.0, 50.0, 500.0, 6.0},
+                          Turn{2, 500.0, 52.0, 500.0, 6.0}, Turn{3, 500.0, 50.0, 510.0, 6.0},
+                          Turn{4, 500.0, 50.0, 500.0, 7.0}, Turn{5, 500.0, 50.0, 500.0, 6.0}}) {
+        SCOPED_TRACE(t.type);
+        s.setSearchlightWidth(500.0);
+        s.setMagnifyWidth(500.0);
+        s.setLaserSize(50.0);
+        s.setP_lineWidth(6.0);
+        s.mouseWheelScroolWithActionType(t.type, true);
+        EXPECT_EQ(s.searchlightWidth(), t.spotlight);
+        EXPECT_EQ(s.laserSize(), t.laser);
+        EXPECT_EQ(s.magnifyWidth(), t.magnifier);
+        EXPECT_EQ(s.p_lineWidth(), t.pen);
+    }
+    // Six action types were turned but only four have a size, so the count goes from 18 to 22.
+    EXPECT_EQ(d.sizes, 22);
 
     // Without a screen the spotlight cannot grow.
     mk::Screen::setFrames({});
@@ -560,6 +577,20 @@
     s.setLaserSize(90.0);
     s.setM_scaleType(2);
     s.setP_colorType(1);
+    s.setS_cornerRadioPercent(0.4);
+    s.setS_heightPercent(0.5);
+    s.setS_isCenterShow(true);
+    s.setS_holdState(true);
+    s.setL_colorType(2);
+    s.setL_holdState(true);
+    s.setM_cornerRadioPercent(0.4);
+    s.setM_heightPercent(0.5);
+    s.setM_alpha(0.3);
+    s.setM_isCenterShow(true);
+    s.setM_holdState(true);
+    s.setP_lineWidth(8.0);
+    s.setWebPage("https://m.example", 2);
+    s.setSelectedAdvancedTypeForPresenter(10);
     s.setWebPage("https://p.example", 1);
     s.setCustomFunctionEnable(true);
     // Captures {0} while armed, which gives row 11 a text for the reset to clear.
@@ -581,6 +612,21 @@
     EXPECT_EQ(s.laserSize(), 30.0);
     EXPECT_EQ(s.m_scale(), 2.0);
     EXPECT_EQ(s.p_colorType(), 3u);
+    EXPECT_EQ(s.s_cornerRadioPercent(), 1.0);
+    // 0.65 is not exact in single precision, which stored numbers are read in.
+    EXPECT_NEAR(s.s_heightPercent(), 0.65, 1e-6);
+    EXPECT_FALSE(s.s_isCenterShow());
+    EXPECT_FALSE(s.s_holdState());
+    EXPECT_EQ(s.l_colorType(), 0u);
+    EXPECT_FALSE(s.l_holdState());
+    EXPECT_EQ(s.m_cornerRadioPercent(), 1.0);
+    EXPECT_NEAR(s.m_heightPercent(), 0.65, 1e-6);
+    EXPECT_EQ(s.m_alpha(), 0.75);
+    EXPECT_FALSE(s.m_isCenterShow());
+    EXPECT_FALSE(s.m_holdState());
+    EXPECT_EQ(s.p_lineWidth(), 6.0);
+    EXPECT_TRUE(s.webpageForMouse().empty());
+    EXPECT_EQ(s.selectedAdvancedTypeForPresenter(), 0u);
     EXPECT_EQ(s.webpageForPresenter(), "");
     EXPECT_EQ(s.advancedModelWithAdvancedType(10, 1)->subStr(), "");
     EXPECT_EQ(s.advancedModelWithAdvancedType(11, 1)->subStr(), "");
@@ -631,6 +677,7 @@
     struct Case {
         uint64_t kind;
         int64_t speed;
+        int64_t kept;  // the speed after limiting
         uint8_t dpi;
         uint8_t rate;
     };
@@ -639,15 +686,17 @@
     const size_t logged = mk::SystemLog::count("change speed - deviceType:2 setMouseSpeed:254");
     // The last three: speeds whose converted value would not fit the byte are kept within range.
     for (const Case& c :
-         {Case{1, 80, 30, 100}, Case{3, 80, 30, 100}, Case{2, 80, 240, 20}, Case{4, 10, 100, 20},
-          Case{0, 80, 240, 20}, Case{2, 200, 254, 20}, Case{1, 200, 23, 100}, Case{2, -100, 0, 20}}) {
+         {Case{1, 80, 80, 30, 100}, Case{3, 80, 80, 30, 100}, Case{2, 80, 80, 240, 20},
+          Case{4, 10, 10, 100, 20}, Case{0, 80, 80, 240, 20}, Case{2, 200, 87, 254, 20},
+          Case{1, 200, 87, 23, 100}, Case{2, -100, -40, 0, 20}}) {
         SCOPED_TRACE(testing::Message() << c.kind << " " << c.speed);
         DeviceManager::sharedInstance().setDeviceType(c.kind);
         EXPECT_EQ(Sent([&] { service_->setMouseSpeed(c.speed); }),
                   (Reports{{0x0A, 0xB2, 0x04, 0xD3, c.dpi, c.rate, 0x00, 0x00}}));
         // The store holds the speed after limiting, never the converted byte, so reading it back
         // cannot convert it twice.
-        EXPECT_EQ(UserDefaultsUtils::objectForKey(kSettingMouseSpeed).integerValue(), service_->mouseSpeed());
+        EXPECT_EQ(UserDefaultsUtils::objectForKey(kSettingMouseSpeed).integerValue(), c.kept);
+        EXPECT_EQ(service_->mouseSpeed(), c.kept);
     }
     EXPECT_EQ(service_->mouseSpeed(), FunctionSetService::kMouseSpeedMin);
     // Only the case of kind 2 with speed 200 converts to 254, hence exactly one more line.
